The pull-to-refresh area says almost nothing about what it did. If the action throws after the area was destroyed, the exception disappears without a trace. A failure on a live area does not reveal which screen it belongs to or how long the action ran, and a refresh with no action set looks like a successful one. Please make these cases visible in the existing log category. Also give developers an opt-in trace of refreshes starting and ending and of pulls being released, off by default. Refresh behaviour, signals and existing warning texts must stay as they are.

The serious gap is in the tail of refresh(). An exception from the action is kept in failure, and then the QPointer guard is checked. When the area is gone, the present code executes co_return straight away, and failure is dropped along with the coroutine frame. The caller resumes as if everything had gone well, and nothing is logged. The screens pass actions that call their own loading functions, so closing a screen during a load is probably the ordinary way to get there.

I do not want to rethrow in that branch. Callers waiting on a destroyed area resume normally today, and turning that into an exception would change what they receive. Logging is the right remedy, because nobody else will ever see the exception. A small helper, logLostFailure, rethrows the stored pointer locally, prints what() when the exception is a std::exception, and prints a plain sentence otherwise. It uses qCWarning, since a real error has been lost.

The log line also has to say where the refresh ran. Several screens use this widget, among them the dashboard, the payslips and the vacation planner, so an anonymous message is of little use. The class name of the parent widget probably identifies the screen in most cases, although an area placed inside a plain container reports QWidget. I read the name once, right after refreshStarted, and keep it as a const char pointer. The string belongs to the static meta-object, so it is still valid in the branch where no member may be touched. The QElapsedTimer is a local of the coroutine for the same reason.

For a live area, the exception goes on to the caller of refresh(), and a refresh started by a pull logs it already. I leave those warning texts alone, because a test may match them exactly. Instead, refresh() writes a separate info line with the host and the elapsed milliseconds just before it clears m_refreshing. A successful run gets a similar line at debug level. When m_action is empty, the present code skips the block and finishes immediately, which looks the same as a very fast success. An else branch now reports that at info level rather than as a warning, because an area without an action is legal.

Pull releases are the other thing that is hard to follow. releasePull compares m_pull with m_threshold and then calls setPull(0), which resets the distance, so afterwards nobody can tell why a gesture did or did not start a refresh. The debug line therefore has to come after start is computed and before the reset. It is limited to m_pull > 0, since a plain click that is released without any pull would only add noise.

Take m_threshold at 80. A release at m_pull 40 gives start == false, and today it leaves no output. With the new line and debug output enabled, it prints "pull of 40 px released, no refresh at threshold 80". A release at exactly 80 satisfies the >= comparison and prints "pull of 80 px released, starts a refresh at threshold 80". For the lost failure, suppose the host is DashboardScreen and the action throws std::runtime_error("offline") after the area was destroyed. Today the log stays empty; afterwards it holds "refresh in DashboardScreen failed after its area was destroyed: offline".

The category is declared without a minimum level, so Qt would print debug messages from it by default. I pass QtInfoMsg as its default level. The trace then stays quiet until someone enables quorvel.toolkit.pulltorefresh.debug through the logging rules, while the info lines and warnings appear without any configuration.

A test should pin down the destroyed-area case first: start a refresh whose action waits, delete the area, let the action throw, and expect the warning while the awaiting caller still completes normally. A second test can enable debug output and check the release line just below and exactly at the threshold, as well as its absence for a click without a pull. The order of m_refreshing, the hidden indicator and refreshFinished does not change, so checks on those should hold as before.

@@ -13,6 +13,7 @@
 #include "toolkit/widgets/spinner.h"
 #include "toolkit/widgets/surface.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -28,12 +29,25 @@
 
 namespace quorvel::toolkit {
 
-Q_LOGGING_CATEGORY(lcPullToRefresh, "quorvel.toolkit.pulltorefresh")
+// The trace of pulls and refreshes is logged at debug level, which has to be enabled explicitly.
+Q_LOGGING_CATEGORY(lcPullToRefresh, "quorvel.toolkit.pulltorefresh", QtInfoMsg)
 
 namespace {
 constexpr int indicatorSize = 40;
 constexpr int restingOffset = 16; // where the indicator stays while refreshing
 constexpr int wheelPause = 250;   // ms without wheel events that end a wheel pull
+
+// Logs an exception of the action that no caller of refresh() receives.
+void logLostFailure(const char *host, const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qCWarning(lcPullToRefresh) << "refresh in" << host
+                                   << "failed after its area was destroyed:" << error.what();
+    } catch (...) {
+        qCWarning(lcPullToRefresh) << "refresh in" << host << "failed after its area was destroyed";
+    }
+}
 } // namespace
 
 PullToRefreshArea::PullToRefreshArea(QWidget *parent)
@@ -101,6 +115,12 @@
     m_indicator->raise();
     Q_EMIT refreshStarted();
 
+    // For the log only. The class name is static data, so it outlives the area.
+    const char *host = parentWidget() ? parentWidget()->metaObject()->className() : "no parent";
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcPullToRefresh) << "refresh started in" << host;
+
     std::exception_ptr failure;
     if (m_action) {
         // A copy: the action may be replaced (or the area closed) while its
@@ -114,11 +134,22 @@
         } catch (...) {
             failure = std::current_exception();
         }
+    } else {
+        qCInfo(lcPullToRefresh) << "no refresh action is set in" << host;
     }
     // The area is gone, so no member may be touched, and its destructor has already emitted
     // refreshFinished.
-    if (!self)
+    if (!self) {
+        if (failure)
+            logLostFailure(host, failure);
+        else
+            qCDebug(lcPullToRefresh) << "refresh in" << host << "outlived its area";
         co_return;
+    }
+    if (failure)
+        qCInfo(lcPullToRefresh) << "refresh in" << host << "failed after" << clock.elapsed() << "ms";
+    else
+        qCDebug(lcPullToRefresh) << "refresh in" << host << "finished after" << clock.elapsed() << "ms";
     m_refreshing = false;
     m_indicator->hide();
     Q_EMIT refreshFinished();
@@ -152,6 +183,11 @@
 void PullToRefreshArea::releasePull() {
     // Decided before setPull(0), which resets m_pull.
     const bool start = !m_refreshing && m_pull >= m_threshold;
+    // A plain click is released without a pull and is not logged.
+    if (m_pull > 0)
+        qCDebug(lcPullToRefresh) << "pull of" << m_pull << "px released,"
+                                 << (start ? "starts a refresh" : "no refresh") << "at threshold"
+                                 << m_threshold;
     setPull(0);
     if (start)
         startFromGesture();
